The connection tests record which ids a manager reports as connected and which as disconnected, but they keep the two kinds apart. A disconnect reported before its own connect, or after the client's next connect, would look the same as the right order. The tests should also show the order across both kinds, and check it where clients come and go. They should cover what clients hear around an approval time-out, a kicked client that connects again, a server that shuts down under its clients, and a host whose remote client leaves. Existing checks stay as they are.

Notices is the recorder that these tests attach to a manager. Watch subscribes to OnClientConnected and OnClientDisconnected, and each handler appends the id to its own vector, connected or disconnected. Comparing a whole vector catches a duplicate or a missing notice, as the comment above the struct says. What it cannot catch is the order of a connect relative to a disconnect, because that relation is gone once the ids land in two separate vectors.

The shutdown test shows the gap with concrete values. A client joins as 1, leaves, and comes back as 2. The correct server order is connect 1, disconnect 1, connect 2, which leaves connected as {1, 2} and disconnected as {1}. If the server instead raised connect 1, connect 2, disconnect 1, the two vectors would have exactly the same contents. Game code that sets up and clears state per client would see a real difference, while a test built on the vectors could not.

The remedy is a third record in Notices that both handlers append to. I call it timeline. After the correct sequence it holds "connected 1", "disconnected 1", "connected 2", and after the wrong one it holds "connected 1", "connected 2", "disconnected 1". One EXPECT_EQ then tells the two apart.

I keep the connected and disconnected vectors. Several checks compare them directly, and they still say most plainly what a test means when only one kind of notice matters. Replacing them with the combined record would mean rewriting checks that are fine today, and a reader would have to filter the record in their head.

For the element type I choose std::string over a small struct with a flag and an id. Such a struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A vector of strings compares and prints without extra code, so a failure shows both sequences in readable form. The cost is a little formatting per notice, which does not matter in a test.

An alias, Timeline, keeps the expected values short. The comparisons with several entries need parentheses around the braced list, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. The file already writes its two-id comparison on the host that way, so this is the same habit.

The handlers still capture this, so the warning about copying or moving a Notices after Watch applies to the new member just as it does to the old ones. The subscriptions belong to the manager's events and not to one run of it, so one Notices keeps recording when a client shuts down and starts again. That is what makes the record useful for a reconnect.

In the late-approval test only the server is watched today. I add a recorder on each client. Client index 0 is answered in time and should hear exactly "connected 1". Client index 1 is dropped at the approval time-out before it has an id, so it should hear exactly "disconnected 0", in line with the rule that a client turned away before admission reports 0. That the time-out raises the same notice as a refusal is an inference, but the manager's header says that a lost connection raises one and that the client then shuts itself down.

In the malformed-message test the server's disconnected vector is already compared with {2}. The combined record adds that the peer was announced as connected before it was reported gone: "connected 1", "connected 2", "disconnected 2". The handshake runs well before the bad packet is sent, so the connect notice for 2 should have been raised by then.

In the shutdown test I need one extra h.Frame() before reading the record. ConnectClient returns as soon as the client counts as connected, and the harness's ConnectAll runs one more frame for the notices on both sides. Without that frame the server's "connected 2" could probably still be pending. The client's own record should then be "connected 1", "connected 2", with no disconnect in between, because a shutdown that a process asks for raises no notice in that process.

The first new case is the kicked client that returns. After DisconnectClient(1, "match over") I run 0.2 s so that the kick arrives, and only then wait for ShutdownInProgress to clear. Waiting straight away would pass at once, before the client has heard anything. The client comes back as 3, because 2 is taken and ids are not reused. The server should record connects 1 and 2, disconnect 1, connect 3, and the bystander should record only its own connect. I check membership with IsClientConnected rather than comparing the list of ids, since I would still have to check whether that list is sorted.

The second new case is a server that calls Shutdown with two clients connected. Each client loses its connection without asking for it, so each should report its own id and stop listening. The server asked for the shutdown itself, so its record should stop at "connected 1", "connected 2". This is the mirror image of the client shutdown, and it pins down both halves of the documented rule: silence for the side that asks, a notice for the side that is cut off. I wait for the server's transport to close and then run another 0.5 s, so the check does not depend on exact delivery frames.

The third new case is a host whose remote client leaves. The host is its own client 0, so a mistake in removing a client could plausibly touch that entry too. The expected record is "connected 0", "connected 1", "disconnected 1", and afterwards the host must still be a host, still count as connected and list only id 0. I use no player template here, so the case stays about connections and does not depend on what happens to a departed client's object.

I leave out expectations the interface does not settle, such as whether DisconnectReason is empty after a plain server shutdown or after a reconnect. The waits run on the harness's virtual clock, so the new cases cost almost no real time and give the same order on each run. Nothing outside the tests has to change, since the new cases call only members that the manager and the harness already offer.

@@ -22,15 +22,28 @@
 using net_test::RegisterTemplates;
 using testing_support::NetHarness;
 
+// Notices of both kinds in the order they came, as "connected 1" or "disconnected 1". Text, so that a
+// failed comparison prints both sequences in a readable form.
+using Timeline = std::vector<std::string>;
+
 // Records the ids one manager reports, in order, so a test can compare whole lists and catch a
 // duplicate as well as a missing notice. The handlers capture this, so an instance has to stay
 // where it is after Watch: a copy or a move would leave them writing to the old object.
 struct Notices {
     std::vector<std::uint64_t> connected, disconnected;
+    // The two lists above cannot tell whether a client left before or after another one came; this
+    // one can.
+    Timeline timeline;
     engine::Subscription a, b;
     void Watch(net::NetworkManager& m) {
-        a = m.OnClientConnected.Subscribe([this](std::uint64_t id) { connected.push_back(id); });
-        b = m.OnClientDisconnected.Subscribe([this](std::uint64_t id) { disconnected.push_back(id); });
+        a = m.OnClientConnected.Subscribe([this](std::uint64_t id) {
+            connected.push_back(id);
+            timeline.push_back("connected " + std::to_string(id));
+        });
+        b = m.OnClientDisconnected.Subscribe([this](std::uint64_t id) {
+            disconnected.push_back(id);
+            timeline.push_back("disconnected " + std::to_string(id));
+        });
     }
 };
 
@@ -96,8 +109,10 @@
     std::map<std::uint64_t, net::ApprovalAnswer> answers;
     m.SetConnectionApprovalCallback(
         [&](const net::ConnectionApprovalRequest& r, net::ApprovalAnswer a) { answers[r.clientId] = a; });
-    Notices server;
+    Notices server, admitted, dropped;
     server.Watch(m);
+    admitted.Watch(h.clientNet(0));
+    dropped.Watch(h.clientNet(1));
     ASSERT_TRUE(h.StartServer());
     for (std::size_t i = 0; i < 2; ++i) {
         engine::World::Scope scope(h.client(i));
@@ -117,6 +132,9 @@
     h.Seconds(0.5);
     EXPECT_EQ(m.ConnectedClientsIds(), std::vector<std::uint64_t>{1});
     EXPECT_EQ(server.connected, std::vector<std::uint64_t>{1});
+    // The dropped client never got an id, so it reports 0, and the late answer adds nothing.
+    EXPECT_EQ(admitted.timeline, Timeline{"connected 1"});
+    EXPECT_EQ(dropped.timeline, Timeline{"disconnected 0"});
 }
 
 TEST(Connection, APeerThatNeverCompletesApprovalIsDroppedSoItCannotHoldASlot) {
@@ -196,6 +214,7 @@
     EXPECT_EQ(log.Count("malformed"), 1u);
     EXPECT_EQ(events.back().type, net::TransportEventType::Disconnected);
     EXPECT_EQ(server.disconnected, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(server.timeline, (Timeline{"connected 1", "connected 2", "disconnected 2"}));
     EXPECT_EQ(h.serverNet().ConnectedClientsIds(), std::vector<std::uint64_t>{1});
     EXPECT_TRUE(h.clientNet(0).IsConnectedClient());
 }
@@ -223,6 +242,10 @@
     // Ids are not reused: the same world was client 1 before and comes back as 2, so an old id
     // cannot come to mean a newer connection.
     EXPECT_EQ(c.LocalClientId(), 2u) << "every connection gets the next id";
+    h.Frame();  // lets the connect notices of both sides run
+    // The server has to be done with the old connection before it announces the new one.
+    EXPECT_EQ(server.timeline, (Timeline{"connected 1", "disconnected 1", "connected 2"}));
+    EXPECT_EQ(client.timeline, (Timeline{"connected 1", "connected 2"}));
 }
 
 TEST(Connection, AClientThatVanishesIsReportedDisconnectedAfterTheTimeOut) {
@@ -257,6 +280,60 @@
     EXPECT_EQ(server.disconnected, std::vector<std::uint64_t>{1});
     EXPECT_EQ(h.serverNet().ConnectedClientsIds(), std::vector<std::uint64_t>{2});
     EXPECT_THROW(h.serverNet().DisconnectClient(1), net::UnknownClientError);
+}
+
+TEST(Connection, AKickedClientMayConnectAgainAndCountsAsANewOne) {
+    NetHarness h(2);
+    Notices server, kicked, bystander;
+    server.Watch(h.serverNet());
+    kicked.Watch(h.clientNet(0));
+    bystander.Watch(h.clientNet(1));
+    ASSERT_TRUE(h.StartServer());
+    ASSERT_TRUE(h.ConnectAll());
+    auto& c = h.clientNet(0);
+    h.serverNet().DisconnectClient(1, "match over");
+    // The kick has to arrive first: until then the client is not shutting down, and the wait below
+    // would end at once.
+    h.Seconds(0.2);
+    ASSERT_TRUE(h.Until([&] { return !c.ShutdownInProgress(); }, 1));
+    ASSERT_TRUE(h.ConnectClient(0));
+    h.Frame();  // lets the connect notices of both sides run
+
+    EXPECT_EQ(c.LocalClientId(), 3u) << "neither its old id nor the one of the other client";
+    EXPECT_FALSE(h.serverNet().IsClientConnected(1));
+    EXPECT_TRUE(h.serverNet().IsClientConnected(2));
+    EXPECT_TRUE(h.serverNet().IsClientConnected(3));
+    EXPECT_EQ(server.timeline,
+              (Timeline{"connected 1", "connected 2", "disconnected 1", "connected 3"}));
+    EXPECT_EQ(kicked.timeline, (Timeline{"connected 1", "disconnected 1", "connected 3"}));
+    EXPECT_EQ(bystander.timeline, Timeline{"connected 2"}) << "a client hears only of itself";
+}
+
+TEST(Connection, AServerShutdownIsReportedByItsClientsAndNotByTheServer) {
+    NetHarness h(2);
+    Notices server, first, second;
+    server.Watch(h.serverNet());
+    first.Watch(h.clientNet(0));
+    second.Watch(h.clientNet(1));
+    ASSERT_TRUE(h.StartServer());
+    ASSERT_TRUE(h.ConnectAll());
+    auto& m = h.serverNet();
+    m.Shutdown();
+    EXPECT_TRUE(m.ShutdownInProgress());
+    ASSERT_TRUE(h.Until([&] { return !m.ShutdownInProgress(); }, 5));
+    // The clients learn of the close over the network and then shut themselves down.
+    h.Seconds(0.5);
+
+    EXPECT_FALSE(m.IsListening());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(h.clientNet(i).IsConnectedClient()) << "client index " << i;
+        EXPECT_FALSE(h.clientNet(i).IsListening()) << "client index " << i;
+    }
+    // To a client this is a lost connection, reported under its own id.
+    EXPECT_EQ(first.timeline, (Timeline{"connected 1", "disconnected 1"}));
+    EXPECT_EQ(second.timeline, (Timeline{"connected 2", "disconnected 2"}));
+    EXPECT_EQ(server.timeline, (Timeline{"connected 1", "connected 2"}))
+        << "the server asked for the shutdown itself";
 }
 
 TEST(Connection, AHostIsServerAndClientZeroWithItsOwnPlayerObject) {
@@ -279,4 +356,23 @@
     EXPECT_EQ(h.client(0).FindObjectsOfType<net::NetworkObject>().size(), 2u) << "both player objects";
 }
 
+TEST(Connection, AHostReportsARemoteClientThatLeavesAndStaysConnectedItself) {
+    NetHarness h(1);
+    auto& m = h.serverNet();
+    Notices host, remote;
+    host.Watch(m);
+    remote.Watch(h.clientNet(0));
+    ASSERT_TRUE(h.StartServer(true));
+    ASSERT_TRUE(h.ConnectAll());
+    h.clientNet(0).Shutdown();
+    h.Seconds(0.5);
+
+    EXPECT_EQ(host.timeline, (Timeline{"connected 0", "connected 1", "disconnected 1"}));
+    EXPECT_EQ(remote.timeline, Timeline{"connected 1"}) << "it left of its own accord";
+    // Only the remote client is gone; the host's own client 0 is not touched by its leaving.
+    EXPECT_TRUE(m.IsHost());
+    EXPECT_TRUE(m.IsConnectedClient());
+    EXPECT_EQ(m.ConnectedClientsIds(), std::vector<std::uint64_t>{0});
+}
+
 }  // namespace
